Each document's job notice runs on its own thread, so several can be up at once, but nothing keeps them apart on the screen. A notice that opens at the place of an earlier one covers it, and the user may never see the first job's notice before its time runs out. When a notice opens on top of one that is still up, it should open slightly offset, staying on the screen, so that the earlier one can still be recognised and reached. If the screen has no free place left, it may stay where it opened. A lone notice must open exactly where it does today.

Opened is the point where a notice's window becomes known to the notice object. Under fMutex it first checks fEnded, ends the window at once if End came first, and otherwise only appends the texts and the window to fUp. Nothing there looks at where the window stands, although fUp already holds the window of each notice that is up at that moment.

That matters because each document's notice runs on a thread of its own, so more than one can be up. They are all timed dialogs, and probably built from the same template, so by default they probably open at the same place with the same size. The second one then hides the first completely. Since the first is timed as well, it can disappear before the user has moved the second one out of the way, and the information about that job is lost.

The natural place for the remedy is Opened itself. It has the new window, it has the list of the others, and it already holds the lock that guards that list. DialogProc passes WM_INITDIALOG to GTimedDialog before it calls Opened, so any positioning that the base class does at that message is finished by then. A move made in Opened is therefore not overridden by the base's handling of the same message. The comment above DialogProc gives the order of the calls a reason, and that reason now covers moving the window as well as ending it.

I read the other notices' frames from the system with GetWindowRect at the moment a new one opens, instead of remembering the places I assigned. The user can drag a notice away, and its old place is then free although a remembered position would still call it taken. Remembered positions would also need another field in Up, which belongs to the class declaration, and that is more than this needs. If GetWindowRect fails for a window, that window simply does not count.

A counter that offsets the nth notice by n steps would be shorter, but it goes wrong as soon as notices close in a different order. With two notices up and the first one closed, a count of one would send the third notice to exactly the place where the second still stands. Searching for the first free place avoids that, and it also reuses the default place once that is empty. Closed needs no extra work for this, because removing the entry from fUp is what frees the place.

A place counts as taken when another notice's top left corner is less than kCascadeStep, which is 24 pixels, away both horizontally and vertically. Comparing corners exactly would be too strict, since a notice that was dragged by two pixels would still be hidden almost entirely. Testing for any overlap would be too loose, because an offset notice still overlaps its neighbour on purpose, and only a strip along the top and left has to remain in reach.

Take a screen of 1024 by 768 and a notice of 400 by 200 that opens at (312, 284). Today a second notice with the same default place also stays at (312, 284) and covers the first one fully. With the new code the second finds that corner taken and tries (336, 308). Both differences from the first are 24, which is not less than 24, so it goes there. A third notice finds both places taken and goes to (360, 332).

The diagonal has to stop at the screen's edge. In the same example the twelfth notice goes to (576, 548), where its bottom edge is at 748. The next step would put the bottom at 772, below the screen's 768, so FreePlace gives up on that diagonal. CascadeNotice then starts a second diagonal at (0, 0), and the thirteenth notice goes there. If that diagonal has no free place either, the window stays where it opened, which is today's result. Both searches end, because every step moves right and down towards a fixed limit.

A lone notice must not move. With an empty list of other frames, IsPlaceTaken answers false for the corner at which the window opened, and CascadeNotice returns before it calls SetWindowPos. The same check comes before any comparison with the screen size, so a notice that opens partly off the screen but covers no other notice is left alone too. Moving such a window would be a separate change of behaviour that nobody needs here.

Doing all this under fMutex is deliberate. If two notices open at the same moment, the second one to take the lock sees the first already moved and listed, so they cannot both choose the same place. SetWindowPos may send messages to the window's own procedure while the lock is held, but that happens on the notice's own thread, and the procedure needs the lock only when the dialog opens and closes, so this should not block. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE restrict the call to a move. A notice that End has already ended returns before the placing, since its window is about to go away.

One imprecision remains acceptable. A notice that has been told to end may still be in fUp for a short time until Closed removes it, so a new one can be offset from a window that is just disappearing. I considered skipping windows that are not visible, but a dialog is probably not visible yet during WM_INITDIALOG. Two notices that open almost together would then ignore each other, which is exactly the case that has to work.

A test should keep one notice up, open a second and check that the two corners differ by 24 in both directions and that the size is unchanged. It should also check that a single notice keeps its frame, that a notice opened after the first has closed takes the default place again, and that on a small screen the search continues from (0, 0). On a screen too small for any offset, the frame should stay as it was. Existing tests with several notices at once probably look only at which one ends, but I still have to check that none of them compares positions.

@@ -1,14 +1,66 @@
-// The job notice as the library shows it.
+// The job notice as the library shows it. Several notices may be up at once, each on its own
+// document's thread; one that opens on top of another is moved beside it.
 #include "driverui/ui/jobnotice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "driverui/pages/smalldialogs.h"
 #include "driverui/pages/uiutil.h"
 #include "driverui/ui/gdxvosui.h"
 #include "platform/win32/base/wstr.h"
+#include "platform/win32/window/controls.h"
 #include "platform/win32/window/winuser.h"
+
+namespace {
+
+// The pixels, right and down, from one notice to the next: enough to leave a strip of the covered
+// one in reach.
+constexpr int kCascadeStep = 24;
+
+// Whether a notice with its top-left corner here would cover one of the others: their corners are
+// less than a step apart in both directions.
+bool IsPlaceTaken(const POINT& place, const std::vector<RECT>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const RECT& other) {
+    return std::abs(other.left - place.x) < kCascadeStep &&
+           std::abs(other.top - place.y) < kCascadeStep;
+  });
+}
+
+// The first free place on the diagonal from `start` where a notice of the frame's size ends within
+// the screen, or none.
+std::optional<POINT> FreePlace(POINT start, const RECT& frame, const std::vector<RECT>& others) {
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  POINT place = start;
+  while (place.x + width <= screenWidth && place.y + height <= screenHeight) {
+    if (!IsPlaceTaken(place, others)) return place;
+    place.x += kCascadeStep;
+    place.y += kCascadeStep;
+  }
+  return std::nullopt;
+}
+
+// Moves a notice that opened on top of another to a free place. One that covers no other stays
+// where it is, and so does one for which the screen has no free place.
+void CascadeNotice(HWND window, const std::vector<RECT>& others) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  const POINT opened = {frame.left, frame.top};
+  if (!IsPlaceTaken(opened, others)) return;
+  std::optional<POINT> place = FreePlace(opened, frame, others);
+  // Past the screen's edge the search starts again from its top-left corner.
+  if (!place) place = FreePlace({0, 0}, frame, others);
+  if (!place) return;
+  SetWindowPos(window, HWND_TOP, place->x, place->y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // The timed dialog of one notice, which tells the notice object when its
 // window opens and closes.
@@ -25,7 +77,7 @@
         fTexts(texts) {}
 
   // The base handles the message first, so the dialog is already set up when Opened may end it at
-  // once.
+  // once or move it off another notice.
   INT_PTR DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     const INT_PTR answer = GTimedDialog::DialogProc(window, message, wParam, lParam);
     if (message == WM_INITDIALOG) fOwner->Opened(fTexts, window);
@@ -83,17 +135,26 @@
 
 void GJobNoticeDialog::Opened(const std::vector<std::u16string>* texts, HWND window) {
   std::lock_guard lock(fMutex);
-  // The erase returns 1 when End came first. The window is then ended without being listed, and
-  // the later Closed finds nothing to remove.
+  // The erase returns 1 when End came first. The window is then ended without being placed or
+  // listed, and the later Closed finds nothing to remove.
   if (fEnded.erase(texts)) {
     EndDialog(window, IDCANCEL);
     return;
   }
+  // The frames are read now, since the user may have moved a notice. The lock is held until this
+  // one is listed, so two that open together cannot take the same place.
+  std::vector<RECT> others;
+  for (const Up& up : fUp) {
+    RECT frame;
+    if (GetWindowRect(up.window, &frame)) others.push_back(frame);
+  }
+  CascadeNotice(window, others);
   fUp.push_back({texts, window});
 }
 
 void GJobNoticeDialog::Closed(const std::vector<std::u16string>* texts) {
   std::lock_guard lock(fMutex);
+  // Once off the list, the window's place is free for the next notice.
   fUp.erase(std::remove_if(fUp.begin(), fUp.end(), [&](const Up& up) { return up.texts == texts; }),
             fUp.end());
 }
